The translation of SDL mouse and finger events states the same rules in several places. The touch phase is worked out separately for mouse buttons, mouse motion and fingers, and the finger branch tests for a lift and then for a press to choose it. The minimum size of 1 for window and drawable is also written out three times. This makes the event handling harder to follow and lets the copies drift apart. Please simplify it so that each of these rules is stated once, while the same input events queue the same touches in the same order as today.

The mouse and finger branches of `handle()` all do the same job: decide whether the event counts, pick a `TouchPhase`, convert the position and call `touch()`. What differs is mostly the id and the conversion, yet the phase is chosen in three ways. The button branch uses a `down` flag and a conditional expression, and the motion branch writes `TouchPhase::Moved` directly. The finger branch compares `e.type` with `SDL_FINGERUP` and then uses its own `down` flag to separate `Began` from `Moved`.

The finger branch suffers most. It has two calls to `touch()`, one on each side of an `if`, and they differ only in the phase. The one real difference, that a lifted finger is also forgotten, is buried in the first arm. A reader has to compare both arms to see that the position and the id are the same.

The phase depends on the SDL event type and nothing else, so I want one small function, `phaseFromSdl`, that maps the type to a phase. The two press types give `Began`, the two release types give `Ended`, and anything else gives `Moved`. That default is safe because the function is file-local and is called only from the mouse and finger cases, where the remaining types are the two motion events. The name follows `keyFromSdl`, which the tests already call for keys.

With the phase in hand, the finger branch becomes a straight line. It passes `phase == TouchPhase::Began` as the `create` argument of `fingerIdFor`, returns early on a negative id, queues one touch, and then erases the finger if the phase is `Ended`. The order of the last two steps has to stay: the end is queued before the id becomes free, so a later finger that reuses the id has its begin behind that end. The comment that explains this stays beside the erase.

The mouse branches can shrink as well. Each has two early returns with the same result, and each pair joins into one condition without changing which events are ignored. Both also spell out two `static_cast<float>` calls, because SDL gives the mouse position as integers and `Vec2` holds floats. The glm constructor `Vec2(x, y)` converts its arguments itself, and the file already builds `Vec2(1, 1)` from integers, so I can use that form and get the same floats. `mouseHeld_` is still set before the touch is queued, and it can take the comparison directly because `down` is no longer needed for the phase.

The size bound is the other repeated rule. `windowToScreenPixel` raises the window size to at least 1, and `setGeometry` does the same to both of its arguments. I considered dropping the bound from `windowToScreenPixel`, since the stored window size is already bounded. However, that is a free function which the tests call with sizes of their own, so it has to stay safe alone. A shared `atLeastOne` keeps the protection in both places and gives the reason for it one home.

I also considered splitting the finger case into separate down, motion and up cases. That would remove the phase tests, but each case would repeat the id lookup and the conversion, and two of them would repeat the check for an unknown finger. Another option is a new member function covering mouse and fingers together, but that needs a declaration in the header, and the mouse has no finger table entry to look up. File-local functions are enough here.

Take a left press at (100, 50) in an 800x600 window with a 1600x1200 drawable. At present `down` is true, the scale is (2, 2), and touch 0 is queued as `Began` at (200, 1100). With the new lines `phaseFromSdl(SDL_MOUSEBUTTONDOWN)` gives `Began`, `Vec2(100, 50)` goes through the same scaling, and the queued touch is identical. If the window size is given as 0x0, `setGeometry` stores 1x1 both before and after.

For a finger, take an `SDL_FINGERUP` from one that holds id 1. Today the first arm queues `Ended` for id 1 and erases the entry. Under the new lines the phase is `Ended`, so `create` is false, the lookup returns 1, the single `touch()` call queues the same end, and the erase follows. For a finger that is not in the table, `fingerIdFor` gives a negative id, and the event is still dropped with `true` returned, as it is now.

Nothing here should be noticeable to a caller, so existing tests of the conversions and of `handle()` should hold unchanged. The cases most worth pinning are a lift followed by a new press within one batch, which must arrive as `Ended` and then `Began` for the reused id, and motion without a held button, which must queue nothing. A right-button press should also return `true` without leaving `mouseHeld_` set.

@@ -13,10 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// The lower bound of 1 on each side keeps an empty window from dividing by zero.
+Vec2 atLeastOne(Vec2 size) { return glm::max(size, Vec2(1, 1)); }
+
+// The phase of the touch that a mouse or finger event makes. Only those events are asked about,
+// so whatever is neither a press nor a release is a motion.
+TouchPhase phaseFromSdl(Uint32 eventType) {
+  switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return TouchPhase::Began;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return TouchPhase::Ended;
+    default: return TouchPhase::Moved;
+  }
+}
+
+}  // namespace
+
 // Scales to drawable pixels, then flips y. In an 800x600 window with a 1600x1200 drawable, (100,
-// 50) becomes (200, 1100). The lower bound of 1 keeps an empty window from dividing by zero.
+// 50) becomes (200, 1100).
 Vec2 windowToScreenPixel(Vec2 p, Vec2 windowSize, Vec2 drawableSize) {
-  const Vec2 scale = drawableSize / glm::max(windowSize, Vec2(1, 1));
+  const Vec2 scale = drawableSize / atLeastOne(windowSize);
   return {p.x * scale.x, drawableSize.y - p.y * scale.y};
 }
 
@@ -39,8 +58,8 @@
 }
 
 void SdlInputSource::setGeometry(Vec2 windowSize, Vec2 drawableSize) {
-  windowSize_ = glm::max(windowSize, Vec2(1, 1));
-  drawableSize_ = glm::max(drawableSize, Vec2(1, 1));
+  windowSize_ = atLeastOne(windowSize);
+  drawableSize_ = atLeastOne(drawableSize);
 }
 
 void SdlInputSource::touch(int fingerId, TouchPhase phase, Vec2 position) {
@@ -65,41 +84,31 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-      if (e.button.button != SDL_BUTTON_LEFT) return true;
-      const Vec2 p = windowToScreenPixel({static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
-                                         windowSize_, drawableSize_);
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       // A press while held (or a release while up) means SDL lost one; report it anyway,
       // Input copes with a missed lift.
-      mouseHeld_ = down;
-      touch(0, down ? TouchPhase::Began : TouchPhase::Ended, p);
+      mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
+      touch(0, phaseFromSdl(e.type),
+            windowToScreenPixel(Vec2(e.button.x, e.button.y), windowSize_, drawableSize_));
       return true;
     }
     case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       // Hovering moves make no touch; only a held button draws.
-      if (!mouseHeld_) return true;
-      touch(0, TouchPhase::Moved,
-            windowToScreenPixel({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, windowSize_,
-                                drawableSize_));
+      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return true;
+      touch(0, phaseFromSdl(e.type),
+            windowToScreenPixel(Vec2(e.motion.x, e.motion.y), windowSize_, drawableSize_));
       return true;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const bool down = e.type == SDL_FINGERDOWN;
-      const int id = fingerIdFor(e.tfinger.touchId, e.tfinger.fingerId, down);
+      const TouchPhase phase = phaseFromSdl(e.type);
+      const int id = fingerIdFor(e.tfinger.touchId, e.tfinger.fingerId, phase == TouchPhase::Began);
       if (id < 0) return true;  // a finger that went down before the window saw it
-      const Vec2 p = fingerToScreenPixel({e.tfinger.x, e.tfinger.y}, drawableSize_);
-      if (e.type == SDL_FINGERUP) {
-        touch(id, TouchPhase::Ended, p);
-        // Forgotten only after its end is queued, so a later finger reusing the id has its begin
-        // queued behind that end.
-        std::erase_if(fingers_, [&](const Finger& f) { return f.id == id; });
-      } else {
-        touch(id, down ? TouchPhase::Began : TouchPhase::Moved, p);
-      }
+      touch(id, phase, fingerToScreenPixel({e.tfinger.x, e.tfinger.y}, drawableSize_));
+      // Forgotten only after its end is queued, so a later finger reusing the id has its begin
+      // queued behind that end.
+      if (phase == TouchPhase::Ended) std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
       return true;
     }
     case SDL_KEYDOWN: {
